The reply head fuzz target only ever builds its reader in the default mode, so the mode for requests that follow redirects is never fuzzed. In that mode the length a redirect declares bounds nothing, which is a separate path over bytes from the server. Fuzz both modes on every input, and still hold replies other than redirects to the declared length bound in both. Existing corpus inputs must keep their meaning.

The target constructs `platform::HttpReplyHead head(bounds)` and feeds it the reply line by line. The constructor has a second parameter, `followsRedirects`, which defaults to false, so the fuzzer never reaches whatever the reader does differently when it is true. The header says what that difference is: a redirect's body is never read when the request goes on to where it points, so the length it declares bounds nothing. That is an exception to a size bound, decided from a status line and headers that the server controls, which makes it worth fuzzing.

The obvious way to pick the mode is to take another byte from `input_t`, next to the two that set `bounds.headBytes` and `bounds.bodyBytes`. I decide against that because it shifts the start of the reply by one byte in every input already saved, and an old seed would then lose the first character of its status line. Borrowing a bit from one of the two bound bytes keeps the layout but ties the mode to particular bounds. Reading the same reply twice, once in each mode, avoids both problems: the input format stays as it is, and any seed that reaches an interesting head exercises both readers. The cost is roughly double the work per input, which is acceptable for a parser of short lines.

To do this I turn the reading loop into a function, `readReply`, which takes the reply, the bounds and the mode. `LLVMFuzzerTestOneInput` keeps the parsing of the input and calls it once with false and once with true. Each call has its own `HttpReplyHead` and its own `refused` and `at`, so no state passes from one reading to the other.

The one check that cannot stay as it stands is the comparison of `declaredLength()` with `most`, since the redirect mode is allowed to exceed it. Take a head byte of 0 and a body byte of 1, which give bounds of 64 and 256 bytes, and a reply with status 302 and `Content-Length: 300`. The default reader should refuse it as too large, both today and afterwards. The redirect-following reader should accept it with a declared length of 300, and the present comparison, 300 against 256, would then abort on correct behaviour.

So I skip the comparison only when `followsRedirects` is set and the status is from 300 to 399. With status 200 and the same length, the check still applies to the redirect-following reader, and the target aborts if that reader ends the head with 300 declared. This is the mistake I most want caught: an exception meant for redirects leaking into ordinary replies. The reader probably counts only some of the 3xx codes as redirects, perhaps only with a Location header. I use the whole range because the header does not spell out the set, and a narrower guess could report a false crash.

The status check just above the comparison stays in force for both modes, as do the checks on header names below it. The comment at the top claims that no accepted head declares a length past the body's bound. That is no longer true of a followed redirect, so the comment has to name the exception and say that each reply is read twice.

@@ -3,7 +3,9 @@
 // trailers. Whatever the lines, it keeps to its bound: once past it (or once it refused a line)
 // it says so for every line after, it never takes more of a head than the bound, holds no more
 // than it took, and a head it took whole has a status of three digits and no declared length
-// past the body's bound, only fields named by a token, and no CR or NUL in any.
+// past the body's bound (save a redirect's, for a reader that follows redirects: that body is
+// never read), only fields named by a token, and no CR or NUL in any. Each reply is read twice,
+// by a reader that does not follow redirects and by one that does.
 //   input: bounds (u8 head, u8 body), the reply's bytes (cut into lines at each line feed)
 #include <cstdlib>
 #include <string_view>
@@ -11,14 +13,12 @@
 #include "fuzz_input.h"
 #include "platform/http_reply_head.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kx::fuzz::input_t in(data, size);
-    platform::ReplyBounds bounds;
-    bounds.headBytes = 64 + in.u8() * 16;      // 64 .. 4144
-    bounds.bodyBytes = qint64(in.u8()) * 256;  // 0 .. 65280
-    const std::string_view reply = in.rest();
+namespace {
 
-    platform::HttpReplyHead head(bounds);
+// Reads the whole reply with one reader and holds that reader to what is said above.
+void readReply(std::string_view reply, const platform::ReplyBounds& bounds,
+               bool followsRedirects) {
+    platform::HttpReplyHead head(bounds, followsRedirects);
     using Verdict = platform::HttpReplyHead::Verdict;
     Verdict refused = Verdict::more;
     size_t at = 0;
@@ -38,7 +38,9 @@
             if (!head.ended() || head.status() < 200 || head.status() > 999) std::abort();
             const qint64 most = head.coded() ? bounds.bodyBytes + bounds.bodyBytes / 8 + (64 << 10)
                                              : bounds.bodyBytes;
-            if (head.declaredLength() > most) std::abort();
+            // The length of a redirect that is followed bounds nothing; any other's still does.
+            const bool followed = followsRedirects && head.status() >= 300 && head.status() <= 399;
+            if (!followed && head.declaredLength() > most) std::abort();
             for (const auto& [name, value] : head.headers()) {
                 if (name.isEmpty() || name.contains(' ') || name.contains('\t') ||
                     name.contains(':'))
@@ -49,5 +51,18 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    kx::fuzz::input_t in(data, size);
+    platform::ReplyBounds bounds;
+    bounds.headBytes = 64 + in.u8() * 16;      // 64 .. 4144
+    bounds.bodyBytes = qint64(in.u8()) * 256;  // 0 .. 65280
+    const std::string_view reply = in.rest();
+
+    readReply(reply, bounds, false);
+    readReply(reply, bounds, true);
     return 0;
 }
